CreateRecordFile changes the caller's key segment table even when it refuses to create the file. A first segment marked 255 comes back as key 0, so a caller who corrects the reported mistake and tries again with the same table is told that the first key must be autoincrement, which was never the problem. The same happens when an existing file may not be replaced. A refused creation should leave the table as the caller passed it, so that it can be corrected and reused. A successful creation should still hand back the adjusted table, and the reasons, their order and the files produced should stay the same.

ValidateSegments both checks the key segments and adjusts them, and it does this through a std::span over the caller's own array. The adjustments are therefore visible to the caller as soon as they are made, whatever happens afterwards. Nothing in CreateRecordFile puts the old values back when a later check or the engine refuses the file.

Three adjustments are involved. A first KeyNumber of 255 becomes 0, an auto-increment first segment gets Length 4, and later segments of a key take Duplicates and Modifiable from the segment before. The first one does real harm, because 255 is not just a value to tidy up. It is the marker that says key 0 is an ordinary key, and once it is overwritten the table means something else.

Take a table with one segment, KeyNumber 255, Position 75 and Length 7, and a record length of 80. ValidateSegments accepts it and writes KeyNumber 0 into the caller's table. BuildSpecification then compares 75 + 7 = 82 with 81 and refuses it. The caller reduces Length to 6 and calls again. Now KeyNumber is 0 and AutoIncrement is false, so the answer is "First key (key 0) must be autoincrement", although 75 + 6 = 81 would fit.

The engine can cause the same trouble without any mistake in the table. If no_overwrite is set and the file exists, the engine refuses, but by then the marker has gone. A caller that decides to replace the file and repeats the call with no_overwrite off gets the auto-increment message instead of a file. The header of the record layer says that a failing call leaves the caller's buffers as they were, so this also goes against how the layer presents itself.

The adjustments themselves have to stay visible after a success. The header documents them as made in place, and callers may rely on reading the real key number and length back. What needs to change is the moment at which the caller's table receives them: only when the engine has returned kSuccess.

I want the checks to work on a copy. A small KeyLayout struct holds a vector of the segments and the number of keys. ValidateSegments takes a span of const segments and fills the layout, so the compiler itself rules out writing to the caller's table during the checks. CreateRecordFile copies the layout's segments back after a successful create, and that is the one place where the table changes.

The alternative is to save the table on entry and restore it on failure. That needs a restore at each return that refuses and also on the exception path, and a return added later would easily miss it. Writing back at a single point on success is the opposite arrangement: a forgotten case leaves the table alone, which is the safe result. Accepting KeyNumber 0 without AutoIncrement would hide the symptom, but it would also remove a check that exists on purpose.

BuildSpecification should then read from the layout as well. Today it receives the span, the count and the number of keys as separate parameters, and after this change the span would be the wrong source, because it still holds 255 and the flags that have not been copied over. Passing the layout as one object makes it impossible to combine the adjusted key count with the unadjusted segments. The vector holds exactly the requested segments, so its size replaces the count.

The question whether a segment is followed by another of the same key is asked in three places: for the auto-increment first key, for inheriting the flags, and for the segmented flag in the specification. I put it into one member, ContinuesAfter, including the bounds test. The first-key rules move into their own function, AdjustFirstSegment, which leaves the loop in ValidateSegments short enough to read at a glance.

Order matters in two respects. The zero length test of the first segment still comes before the rules for key 0, and those still come before the position test, so a table with several faults reports the same reason as before. The renumbering from 255 to 0 must also happen before the second segment is compared with the first. A table numbered 255, 0 therefore makes one key with two segments, and a table numbered 255, 255 makes two keys, just as the present code counts them.

The copy must not be made too early. The count is first checked to be positive and no larger than the span, and only then are that many segments copied, so the iterator range is always valid. Because the vector then has at least one element, AdjustFirstSegment can safely use front. When the adjusted segments are written back, they cover only the first segment_count entries, and any entries the caller has beyond them are not touched.

For a valid table the bytes that reach the engine are the same. With KeyNumber 255, Position 1 and Length 6 in a record of 40 bytes, both versions give one key, a specification of 32 bytes with position 1 and length 6 in the second block, and no segmented flag. On success the caller sees KeyNumber 0 in both versions. The loop index becomes size_t, which does not alter the number that std::to_string writes into a reason.

Callers that pass a table once and give up on a refusal should notice nothing. A caller would be affected only if it read adjusted values out of a table whose creation had failed, and I consider that unlikely, since there is no file to describe at that point. The signature of CreateRecordFile stays as it is, and so does the way message is filled and cut to capacity.

A test should pass the table with Position 75 and Length 7, expect false, and check that KeyNumber is still 255. It should then set Length to 6 and expect the same table to succeed and come back with KeyNumber 0. A second case should create a file, call again with no_overwrite and a fresh 255 table, and then repeat that call with no_overwrite off. A third should give an auto-increment first segment Length 10 and Position 0, and check that the refusal leaves Length at 10 where it becomes 4 today.

@@ -1,8 +1,10 @@
 // Creating record files: validating the key segment list and building the
 // file and key specifications the engine's create operation takes.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "btr_files.h"
 #include "platform/message_service.h"
@@ -25,35 +27,56 @@
   bytes[offset + 1] = static_cast<char>(v >> 8);
 }
 
-// Checks and adjusts the segment list. Returns "" and sets `keys` when the
-// list is valid, otherwise the reason.
-std::string ValidateSegments(std::span<TKeySegmentSpec> segments, int count,
-                             int& keys) {
+// The key segments as the file will hold them. They are a copy of the
+// caller's table, so adjusting them leaves that table as it was.
+struct KeyLayout {
+  std::vector<TKeySegmentSpec> segments;
+  int keys = 0;  // number of keys the segments make up
+
+  // Whether segment `i` is followed by another segment of the same key.
+  bool ContinuesAfter(size_t i) const {
+    return i + 1 < segments.size() &&
+           segments[i + 1].KeyNumber == segments[i].KeyNumber;
+  }
+};
+
+// Applies the rules for key 0 to the layout's first segment (there must be
+// one). Returns "" or the reason the segment cannot start key 0.
+std::string AdjustFirstSegment(KeyLayout& layout) {
+  TKeySegmentSpec& first = layout.segments.front();
+  // A first KeyNumber of 255 marks an ordinary first key: it is renumbered 0 and keeps its
+  // length. Otherwise the first segment must be auto-increment, and its length is forced to 4
+  // whatever was given.
+  if (first.KeyNumber == 255) {
+    first.KeyNumber = 0;
+    return std::string();
+  }
+  if (!first.AutoIncrement) return "First key (key 0) must be autoincrement";
+  first.Length = 4;
+  if (layout.ContinuesAfter(0)) return "AutoIncrement key may not have segments.";
+  return std::string();
+}
+
+// Checks the first `count` segments and puts their adjusted copy into
+// `layout`. Returns "" when the list is valid, otherwise the reason; the
+// layout is of no use then.
+std::string ValidateSegments(std::span<const TKeySegmentSpec> segments,
+                             int count, KeyLayout& layout) {
   if (count <= 0) return "This function does not support non-keyed files.";
   if (static_cast<size_t>(count) > segments.size()) {
     return "Invalid specification for keys. One or more segments "
            "undefined.\r\rThe file will not be created.";
   }
+  layout.segments.assign(segments.begin(), segments.begin() + count);
   // The count starts at 1 for the first key and rises each time a segment's KeyNumber differs from
   // the one before, so a key's segments must be adjacent. Key numbers 0,1,1 give 2 keys.
-  keys = 1;
-  for (int i = 0; i < count; ++i) {
-    TKeySegmentSpec& segment = segments[static_cast<size_t>(i)];
+  layout.keys = 1;
+  for (size_t i = 0; i < layout.segments.size(); ++i) {
+    TKeySegmentSpec& segment = layout.segments[i];
     if (segment.Length == 0) return "Zero key length is invalid!";
     if (i == 0) {
-      // A first KeyNumber of 255 marks an ordinary first key: it is renumbered 0 and keeps its
-      // length. Otherwise the first segment must be auto-increment, and its length is forced to 4
-      // whatever was given.
-      if (segment.KeyNumber == 255) {
-        segment.KeyNumber = 0;
-      } else {
-        if (!segment.AutoIncrement) return "First key (key 0) must be autoincrement";
-        segment.Length = 4;
-        // segments[1] is read only when count >= 2, and count was checked against the span size
-        // above.
-        if (count >= 2 && segments[1].KeyNumber == segment.KeyNumber) {
-          return "AutoIncrement key may not have segments.";
-        }
+      if (std::string reason = AdjustFirstSegment(layout); !reason.empty()) {
+        return reason;
       }
     }
     if (segment.Position <= 0) {
@@ -64,15 +87,14 @@
              "created.";
     }
     if (i > 0) {
-      const TKeySegmentSpec& previous = segments[static_cast<size_t>(i - 1)];
-      if (segment.KeyNumber == previous.KeyNumber) {
+      if (layout.ContinuesAfter(i - 1)) {
         // Later segments of a multi-segment key copy Duplicates and Modifiable from the segment
-        // before. The key's first segment therefore decides them for all, and the caller's span is
-        // changed in place.
+        // before. The key's first segment therefore decides them for all.
+        const TKeySegmentSpec& previous = layout.segments[i - 1];
         segment.Duplicates = previous.Duplicates;
         segment.Modifiable = previous.Modifiable;
       } else {
-        ++keys;
+        ++layout.keys;
       }
     }
   }
@@ -81,20 +103,19 @@
 
 // Builds the file specification and one key specification per segment.
 // Returns "" or the reason the file cannot be built.
-std::string BuildSpecification(std::span<const TKeySegmentSpec> segments,
-                               int count, int record_length, int keys,
+std::string BuildSpecification(const KeyLayout& layout, int record_length,
                                bool key_only, std::string& spec) {
   // One kKeySpecSize block for the file header plus one per segment, all zero-filled. The header
   // holds the record length, page size and key count, byte 9 set to 1, and byte 10 set to the
   // key-only flag or 0.
-  spec.assign(static_cast<size_t>(cvengine::kKeySpecSize * (count + 1)), '\0');
+  spec.assign(cvengine::kKeySpecSize * (layout.segments.size() + 1), '\0');
   Put16(spec, 0, record_length);
   Put16(spec, 2, cvengine::kDefaultPageSize);
-  spec[4] = static_cast<char>(keys);
+  spec[4] = static_cast<char>(layout.keys);
   spec[9] = 1;
   spec[10] = static_cast<char>(key_only ? cvengine::kFileKeyOnly : 0);
-  for (int i = 0; i < count; ++i) {
-    const TKeySegmentSpec& segment = segments[static_cast<size_t>(i)];
+  for (size_t i = 0; i < layout.segments.size(); ++i) {
+    const TKeySegmentSpec& segment = layout.segments[i];
     // Positions are 1-based, so a segment fits when Position + Length - 1 <= record_length.
     // Position 75 with length 6 in an 80-byte record ends at byte 80 and passes; length 7 fails.
     if (segment.Position + segment.Length > record_length + 1) {
@@ -114,11 +135,8 @@
     }
     // Every segment followed by another of the same key is flagged segmented, so the last segment
     // of each key lacks the flag.
-    if (i + 1 < count &&
-        segments[static_cast<size_t>(i + 1)].KeyNumber == segment.KeyNumber) {
-      flags |= cvengine::kKeySegmented;
-    }
-    size_t at = static_cast<size_t>(cvengine::kKeySpecSize * (i + 1));
+    if (layout.ContinuesAfter(i)) flags |= cvengine::kKeySegmented;
+    size_t at = cvengine::kKeySpecSize * (i + 1);
     Put16(spec, at, segment.Position);
     Put16(spec, at + 2, segment.Length);
     spec[at + 4] = static_cast<char>(flags);
@@ -163,14 +181,15 @@
   if (record_length > kMaxRecordLength) {
     return finish("Record length exceeds maximum of 3000", false);
   }
-  int keys = 0;
-  if (std::string reason = ValidateSegments(segments, segment_count, keys);
+  // The adjustments are made in the layout. The caller's segments take them only once the engine
+  // has created the file, so a refused table can be corrected and passed again.
+  KeyLayout layout;
+  if (std::string reason = ValidateSegments(segments, segment_count, layout);
       !reason.empty()) {
     return finish(reason, false);
   }
   std::string spec;
-  if (std::string reason = BuildSpecification(segments, segment_count,
-                                              record_length, keys, key_only,
+  if (std::string reason = BuildSpecification(layout, record_length, key_only,
                                               spec);
       !reason.empty()) {
     return finish(reason, false);
@@ -190,9 +209,14 @@
                                 &len, key.data(),
                                 static_cast<uint8_t>(key.size()),
                                 no_overwrite ? -1 : 0);
+    const bool created = status == cvengine::kSuccess;
+    if (created) {
+      std::copy(layout.segments.begin(), layout.segments.end(),
+                segments.begin());
+    }
     // message becomes the engine's status text even on success. The result is true only for
     // kSuccess.
-    return finish(StatusText(status), status == cvengine::kSuccess);
+    return finish(StatusText(status), created);
   } catch (const std::exception& e) {
     // On an exception, message is not set through finish; the box shows its current contents and
     // the exception text.
